The ingestion table can only hold replies that parse, because its loop expects the driver to return true for every row. A reply that the parser refuses therefore needs a test of its own with its own setup, which discourages adding such cases. Let a row state that its reply is refused, while existing rows keep their meaning. Use this to cover a second root after a complete reply, elements nested too deep, a document type declaration, and a reply cut off after an item was made. Each case should pin down what the collectors keep.

The table drives a reply through `ReplyDriver` and then inspects the collectors, but its loop wraps the call in `EXPECT_TRUE(driver.reply(script.reply))`. The comment above `Script` says the same: the reply has to be well-formed. A refused reply is thus ruled out as a row, although the remaining steps of the loop would suit it. The `before` hook prepares the state, the reply is sent, and `check` looks at the result in either case.

What happens after a refusal deserves as much attention as what happens after success. The parser reports elements as it meets them, and the elements reported before a fault keep their effect. The driver also calls `finishReply` on every collector whether or not the parse succeeded. So a refused reply is not a reply without effect, and the interesting question is which part of it arrived. That is exactly what a `check` function is for.

I add a last member to `Script`, `bool parses = true`, and the loop compares the driver's answer with it. The default matters, because the existing rows stop after their `check` function and still demand true. `Script` stays an aggregate with a default member initializer, so those rows need no change. A refused row ends with `false`, which a reader finds at the end of the row.

I considered a second table for refused replies, or a separate test for each. A second table would repeat the loop and the setup of the three collectors for the sake of one boolean. Dropping the expectation on the return value and leaving it to each `check` would be worse, since a row could then forget it and a reply with a typing mistake would pass unnoticed. Comparing with `parses` keeps the answer checked in both directions: a refused row fails if the parser starts to accept its reply.

Take the row with a second root. `seedRing` leaves identifier 100 in slot 0, then the reply brings 101 with a count of 1 inside a complete `ovk`, followed by `<ovk/>`. A document has one root, so `reply` returns false. With the present loop this row fails at `EXPECT_TRUE`, even though the samples are where they belong. With the new loop, false equals `parses`, and the check finds 101 in slot 0, 100 in slot 1 and the interval reported as updated.

For the depth limit I build the reply from `XmlEventParser::maximumDepth` instead of writing out dozens of tags. The constant is 32 and counts the root as level 1, so 32 nested `x` elements inside `ovk` reach level 33. The helper `nestedElements` returns the opening tags followed by the closing ones, and the result is well-formed XML, so depth is the only reason for refusal. An element before the nest brings 101 and one after it brings 102. The check expects 101 in slot 0 and 100 in slot 1, which shows that the first element counts and the later one is never read. If 102 were read as well, slot 0 would hold 102. I leave the exact boundary of 32 levels alone, since this row is about the effect of a refusal.

The document type declaration is the opposite case, because it comes before any element. The parser is documented to stop there, so the 101 in that reply must not arrive. The check expects slot 0 to hold 100 and slot 1 to hold 0, which also rules out a shift. It expects the interval not to be reported as updated too. The driver calls `prepareForReply` before each parse, which clears the flags, so a mark left over from `seedRing` should not disturb this.

The last row covers items and the delegate. The reply makes item `a` and breaks off inside the next `item` tag. The unfinished tag is never reported as an element, so there must be one item with the key `a`. Since `finishReply` runs after a failed parse too, the delegate must still hear `children:items` once. Without that call a panel would probably not learn of the item until some later change. I use `ASSERT_EQ` on the size there because the next line indexes the list.

Two comments become false and have to follow. The introduction says that each reply must parse and that the tests after the table are the place for broken replies. It now names `parses`, and it describes the later test as the one where a good reply follows a broken one. That sequence of two replies does not fit a row whose final reply is the one under test. The comment on `Script` now explains what the driver has to return.

I keep `EXPECT_EQ` in the loop and do not make it fatal. If the answer is wrong, `script.check` still runs and reports where the samples ended up, which helps to tell a parser change from an ingestion change. None of this touches the driver or the collectors: the member, the helper and the rows live in the test's own namespace.

@@ -1,11 +1,12 @@
 /*
  * Sends small XML replies to collectors through a ReplyDriver and checks where samples, items,
  * sessions and delegate calls end up. Most cases are rows of one table: before prepares the state,
- * reply is sent and must parse, and check inspects the outcome. Each row gets a new driver with a
- * ring, an item and a flag collector, so rows do not affect one another. In a ring, slot 0 is the
- * newest sample; an announced count first shifts the ring by that many slots, then the samples
- * fill the gap from its oldest slot down to 0. The tests after the table set up their own objects
- * for broken replies, several elements in one reply and items without a collector.
+ * reply is sent and must parse, or be refused where the row sets parses to false, and check inspects
+ * the outcome. Each row gets a new driver with a ring, an item and a flag collector, so rows do not
+ * affect one another. In a ring, slot 0 is the newest sample; an announced count first shifts the
+ * ring by that many slots, then the samples fill the gap from its oldest slot down to 0. The tests
+ * after the table set up their own objects for a good reply after a broken one, several elements in
+ * one reply and items without a collector.
  */
 #include "TestCollectors.h"
 
@@ -20,19 +21,31 @@
         R"(<ovk><stat type="ring" interval="0" samples="1"><s id="100" u="50" t="1000"/></stat></ovk>)");
 }
 
+// So many x elements, each inside the one before; well-formed, so that only their depth can matter.
+std::string nestedElements(int levels) {
+    std::string opened;
+    std::string closed;
+    for (int i = 0; i < levels; ++i) {
+        opened += "<x>";
+        closed += "</x>";
+    }
+    return opened + closed;
+}
+
 // The ring collector must already be in the driver, as the pointer found is dereferenced without a
 // check.
 double slotID(ReplyDriver& d, qint64 slot, qint64 mode = 0) {
     return d.collectors["ring"]->sampleAtIndex(slot, mode).sampleID;
 }
 
-// A null before means the case starts from untouched collectors. The reply has to be well-formed,
-// because the loop expects the driver to return true for it.
+// A null before means the case starts from untouched collectors. The driver has to return parses for
+// the reply: false stands for one that the parser refuses, and check then sees what it left behind.
 struct Script {
     const char* name;
     std::function<void(ReplyDriver&)> before;
     std::string reply;
     std::function<void(ReplyDriver&)> check;
+    bool parses = true;
 };
 
 TEST(Ingestion, FilesEveryElementWhereItBelongs) {
@@ -230,6 +243,41 @@
              EXPECT_EQ(item->sampleAtIndex(0, 0).value(0), 6);
              EXPECT_EQ(item->sampleAtIndex(1, 0).sampleID, 1);
          }},
+        {"a second root is refused but the first keeps its effect", seedRing,
+         R"(<ovk><stat type="ring" interval="0" samples="1"><s id="101"/></stat></ovk><ovk/>)",
+         [](ReplyDriver& d) {
+             EXPECT_EQ(slotID(d, 0), 101);
+             EXPECT_EQ(slotID(d, 1), 100);
+             EXPECT_TRUE(d.collectors["ring"]->updatedForInterval(0));
+         },
+         false},
+        {"elements nested too deep end the reply there", seedRing,
+         R"(<ovk><stat type="ring" interval="0" samples="1"><s id="101"/></stat>)" +
+             nestedElements(XmlEventParser::maximumDepth) +
+             R"(<stat type="ring" interval="0" samples="1"><s id="102"/></stat></ovk>)",
+         [](ReplyDriver& d) {
+             // The root is a level too, so the innermost x is one too deep. 102 comes after it and
+             // is never read.
+             EXPECT_EQ(slotID(d, 0), 101);
+             EXPECT_EQ(slotID(d, 1), 100);
+         },
+         false},
+        {"a document type declaration ends the reply before its elements", seedRing,
+         R"(<!DOCTYPE ovk><ovk><stat type="ring" interval="0" samples="1"><s id="101"/></stat></ovk>)",
+         [](ReplyDriver& d) {
+             EXPECT_EQ(slotID(d, 0), 100);
+             EXPECT_EQ(slotID(d, 1), 0) << "nothing was shifted";
+             EXPECT_FALSE(d.collectors["ring"]->updatedForInterval(0));
+         },
+         false},
+        {"an item made before the reply breaks off is announced", nullptr,
+         R"(<ovk><stat type="items" interval="0"><item uuid="a"/><item uuid=)",
+         [](ReplyDriver& d) {
+             ASSERT_EQ(d.collectors["items"]->items().size(), 1u);
+             EXPECT_EQ(d.collectors["items"]->items()[0]->key, "a");
+             EXPECT_EQ(d.delegate.calls, std::vector<std::string>{"children:items"});
+         },
+         false},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -239,7 +287,7 @@
         driver.add<FlagCollector>();
         if (script.before)
             script.before(driver);
-        EXPECT_TRUE(driver.reply(script.reply));
+        EXPECT_EQ(driver.reply(script.reply), script.parses);
         script.check(driver);
     }
 }
